The license dialog loses track of the focused document window too easily. Any BeforeNavigate2 event drops the current document's sink, even when only a frame inside the page navigates or when the user jumps to a fragment of the address already on display. The top-level document stays in both cases, yet the window recorded at its first focus-in is forgotten, and DocumentFocusWindow returns null. Keep the document's sink and its recorded window through both kinds of navigation, including when completion is reported again for the same document. A top-level navigation to another address should still drop them.

CIESink holds a subscription to the current document and a CDocSink that records the focused window at the first focus-in. That recorded window is the valuable part, because it cannot be recovered on demand. Once the sink is gone, DocumentFocusWindow returns null until a fresh sink sees another focus-in. So the question is when the sink may be thrown away, and the right answer is when the top-level document is really being left.

The present code is much broader than that. The DISPID_BEFORENAVIGATE2 case calls OnBeforeNavigate2 without looking at the parameters at all, and OnBeforeNavigate2 calls ForgetDocument whenever the document subscription is active. The browser also raises BeforeNavigate2 for frames, with the frame as the sender. A frame that loads new content therefore costs the enclosing document its sink, although that document has not changed.

OnDocumentComplete does make the distinction: it returns early unless IsTopLevel accepts the sender. That asymmetry makes the frame case worse. The frame's navigation drops the sink, but the frame's completion is rejected, so it cannot bring the sink back. Unless a top-level completion happens to follow, the dialog has no document sink from then on.

The second case is a link to a fragment, which is a natural thing to find in a long license text with a table of contents. Here the sender is the top-level browser, so a sender check alone does not help. The document only scrolls, but it is treated like a departure. A new sink probably follows at the next completion, yet it starts with a null window, and if the focus is already inside the document there may be no focus-in soon to fill it.

FollowDocument has to change as well, or the first two corrections achieve little. It begins with ForgetDocument and always builds a new CDocSink, even if the browser reports completion for the very document it already follows. A fragment jump that survived BeforeNavigate2 would then lose its recorded window one event later. Both ends of the navigation need the same idea of what counts as the same document.

For the first event I make the decision in OnEvent, because the parameters are available there and OnBeforeNavigate2 is declared without any. Changing its signature would pull in the class declaration for no gain. OnBeforeNavigate2 keeps its simple meaning, which is that the document is being left, and OnEvent calls it only when that is the case. BeforeNavigate2 has seven arguments and they arrive last first, so the sender is at index 6 and the URL is at index 5. This is the same ordering that puts the sender of the two-argument DocumentComplete at index 1.

The fragment test compares the target with the browser's LocationURL. IsSamePage requires a # in the target and then compares both addresses up to their first #. The requirement matters, since navigating to the plain address again is normally a reload, and a reload should keep dropping the sink. I considered dropping nothing at BeforeNavigate2 and sorting everything out at completion. That would leave DocumentFocusWindow returning the old document's window while another page loads, which the comment in OnBeforeNavigate2 deliberately rules out.

Take a browser at page.htm with a window recorded, and a top-level navigation to page.htm#part2. Today ForgetDocument runs and the window is lost, and the completion creates a sink whose window is null. With the new check, the # is found at position 8, both sides reduce to page.htm, and the case ends before OnBeforeNavigate2. At completion the browser returns the same document, so FollowDocument returns early and the recorded window is still there.

Now take other.htm#part2 from the same starting point. The # is at position 9, and other.htm differs from page.htm, so the sink is dropped as it is today. A target of plain page.htm has no #, so it is dropped too. If the location already carries a fragment, say page.htm#part1, it is also cut at its #, so a jump from one part to another is recognised.

The comparison is exact, and I want it to be conservative. If the two addresses are spelled differently, or the location cannot be read, the navigation counts as leaving and the behaviour is what it is now. An event with fewer than seven arguments also goes straight to OnBeforeNavigate2. The URL argument usually arrives as a reference to a variant that contains a string, but TextOf also accepts a direct string and a string by reference. Any other type gives empty text, which has no # and so never matches.

In FollowDocument the identity comes from querying the document for IUnknown, because COM only guarantees pointer equality for that interface. Comparing it with document_ is safe against address reuse, since document_ holds a reference for as long as it is set. I also require documentEvents_.Active(), so a document whose subscription failed is not mistaken for one that is being followed. The next completion for it then creates a new sink and subscribes again, as it does today.

The failure path needs care because the order changes. The document is now fetched before the old sink is dropped. If get_Document fails, returns null, or refuses IUnknown, ForgetDocument still runs before the return, so docSink_ ends up null exactly as it does now. ComPtr's As returns E_POINTER for an empty pointer, so the separate null check folds into the combined condition.

An early match could also be wrong, for example if a form posts to the displayed address with a fragment. The old sink then survives until completion instead of going at the start. FollowDocument corrects that, because a different document object fails the identity comparison and gets its own sink. RaiseTextSize still runs after every accepted completion, whether or not the sink was kept, so the text size handling does not depend on any of this.

A test should use a fake browser control and send events through Invoke with full argument arrays. It should pin down that a frame's BeforeNavigate2 leaves DocSink() unchanged, and that a fragment jump followed by a completion with the same document returns the same sink and window. It should also check that another address gives a null DocSink() until the next completion, that a plain reload does the same, and that a completion with a different document replaces the sink. The ownership of the LocationURL string deserves a check as well: the caller has to free it, and the views into it must not be used afterwards.

@@ -1,14 +1,17 @@
 /*
  * Handles the browser's events for the license dialog. Whenever a top-level document completes, it
- * attaches a CDocSink to that document and raises any text size below the middle step up to it.
- * CIESink keeps the browser control's IUnknown for identity checks, plus two subscriptions: one to
- * the browser and one to the current document. A new navigation, or Unsubscribe, drops the
- * document's subscription and its sink. CDocSink only records the focused window at the first
- * focus-in.
+ * attaches a CDocSink to that document, unless it is already following it, and raises any text size
+ * below the middle step up to it. CIESink keeps the browser control's IUnknown for identity checks,
+ * plus two subscriptions: one to the browser and one to the current document. A top-level navigation
+ * away from the page, or Unsubscribe, drops the document's subscription and its sink; a frame's
+ * navigation and a jump to a fragment of the same page keep them. CDocSink only records the focused
+ * window at the first focus-in.
  */
 #include "ie_sink.h"
 
 #include <exdispid.h>
+
+#include <string_view>
 
 namespace platform::win32 {
 namespace {
@@ -18,6 +21,43 @@
 constexpr DISPID kDocumentFocusIn = 1048;
 // The five text sizes run from 0 (smallest) to 4; 2 is the middle.
 constexpr LONG kMiddleTextSize = 2;
+// BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel): arguments arrive
+// last first.
+constexpr UINT kBeforeNavigateArguments = 7;
+constexpr UINT kBeforeNavigateSender = 6;
+constexpr UINT kBeforeNavigateUrl = 5;
+
+// A null BSTR is an empty string.
+std::wstring_view ViewOf(BSTR text) { return std::wstring_view(text, SysStringLen(text)); }
+
+// The text of a string argument, passed directly, by reference or in a referenced variant. Any other
+// type gives an empty text. The view is valid only as long as the argument.
+std::wstring_view TextOf(const VARIANT& argument) {
+  const VARIANT* value = &argument;
+  if (value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal) value = value->pvarVal;
+  if (value->vt == VT_BSTR) return ViewOf(value->bstrVal);
+  if (value->vt == (VT_BSTR | VT_BYREF) && value->pbstrVal) return ViewOf(*value->pbstrVal);
+  return {};
+}
+
+// Whether `target` is a fragment of the page at `current`. The same address without a fragment is a
+// reload and does not count.
+bool IsSamePage(std::wstring_view target, std::wstring_view current) {
+  const size_t fragment = target.find(L'#');
+  if (fragment == std::wstring_view::npos) return false;
+  return target.substr(0, fragment) == current.substr(0, current.find(L'#'));
+}
+
+// Whether navigating to `url` only moves within the page that the browser shows.
+bool StaysOnPage(const ComPtr<IUnknown>& browserControl, const VARIANT& url) {
+  ComPtr<IWebBrowser2> browser;
+  if (FAILED(browserControl.As(IID_IWebBrowser2, browser))) return false;
+  BSTR location = nullptr;
+  if (FAILED(browser->get_LocationURL(&location))) return false;
+  const bool same = IsSamePage(TextOf(url), ViewOf(location));
+  SysFreeString(location);
+  return same;
+}
 
 }  // namespace
 
@@ -45,6 +85,13 @@
 void CIESink::OnEvent(DISPID id, const DISPPARAMS& parameters) {
   switch (id) {
     case DISPID_BEFORENAVIGATE2:
+      // A frame's navigation and a jump within the page leave the top-level document in place. An
+      // event that lacks arguments counts as leaving the document.
+      if (parameters.cArgs >= kBeforeNavigateArguments &&
+          (!IsTopLevel(parameters.rgvarg[kBeforeNavigateSender]) ||
+           StaysOnPage(browserControl_, parameters.rgvarg[kBeforeNavigateUrl]))) {
+        break;
+      }
       OnBeforeNavigate2();
       break;
     case DISPID_DOCUMENTCOMPLETE:
@@ -58,6 +105,7 @@
   }
 }
 
+// OnEvent calls this only when the browser is about to leave the top-level document.
 void CIESink::OnBeforeNavigate2() {
   // Dropping the old document's sink makes DocumentFocusWindow return null until the next document
   // completes and gets the focus.
@@ -69,6 +117,7 @@
   if (parameters.cArgs < 2 || !IsTopLevel(parameters.rgvarg[1])) return;
   ComPtr<IWebBrowser2> browser;
   if (FAILED(browserControl_.As(IID_IWebBrowser2, browser))) return;
+  // A jump within the page can complete the same document again; its sink is then kept.
   FollowDocument(*browser.Get());
   RaiseTextSize(*browser.Get());
 }
@@ -93,12 +142,18 @@
 }
 
 void CIESink::FollowDocument(IWebBrowser2& browser) {
+  ComPtr<IDispatch> document;
+  ComPtr<IUnknown> identity;
+  // As fails on a null document.
+  const bool known =
+      SUCCEEDED(browser.get_Document(document.Put())) && SUCCEEDED(document.As(IID_IUnknown, identity));
+  // The document already followed keeps its sink, and with it the window of its first focus-in.
+  if (known && documentEvents_.Active() && identity.Get() == document_.Get()) return;
+  // Otherwise the old sink is dropped first. If no document can be obtained, docSink_ stays null.
   ForgetDocument();
-  // The old sink is dropped first. If no document can be obtained, docSink_ stays null.
+  if (!known) return;
+  document_ = std::move(identity);
   ComPtr<CDocSink> sink(new CDocSink());
-  ComPtr<IDispatch> document;
-  if (FAILED(browser.get_Document(document.Put())) || !document) return;
-  if (FAILED(document.As(IID_IUnknown, document_))) return;
   // A failed subscription is not checked. The sink is kept anyway, and its FocusWindow then stays
   // null.
   documentEvents_.Subscribe(document_.Get(), kHtmlDocumentEvents, static_cast<IDispatch*>(sink.Get()));
